The manager tests run whole installs, uninstalls and rollbacks, but the scripted action they use never touches what the manager promises a component for one run. Please cover those promises: state shared by the records of a run and fresh for a rollback, the flag telling a rollback from an ordinary uninstall, undo work deferred to the end of an uninstall and done newest first, and the counts of changed files and failed undo steps. An uninstall with failed steps must be shown to carry on, end failed and not remove itself. Mistakes there would damage users' files unnoticed.

The scripted action is the only component in these tests that applies changes, so the tests can observe what the manager tells an action during a run only as far as that action looks at it. Today it reads an entry, pushes the word to `log_`, and then throws, fails or writes a reverse record depending on how the word starts. It asks the manager for very little: package bytes, `SetFailed` and `WritingUninstaller`. Everything else the manager offers a component during a run goes unexercised by it.

The manager's interface makes several promises that real components probably depend on. `RunState` is shared within one install, uninstall or rollback, and every run starts without any. `RollingBack` is true only for the pass that undoes the run's own changes. `DeferUndo` keeps work until every record of an uninstall has run and then does it newest first. `NoteChangedSinceInstall` and `NoteUndoFailed` feed two counters, and a failed step must leave the uninstaller in place.

A regression in any of these could pass the present assertions. In the rollback test the log is `a, b, c, fail, undo a, undo b, undo c`. That list would be identical if the rollback inherited the install's shared state, or if `RollingBack` stayed false throughout. The words show which entries ran and in what order, but not what the manager told the action while it read them.

I therefore want the action to record, next to each word, its position in the run and the rollback flag. The position comes from a counter kept in `RunState`, so it checks the sharing and the fresh start at once. I take the record straight after the word is logged, before the branches that throw or fail, so the failing entry appears in it too.

I considered putting this information into the log strings themselves. That would force every existing expectation that lists words in `log_` to change and would make the simple tests harder to read. A separate public `seen` vector on the action leaves those expectations as they are, and a test looks at it only when the context of an entry matters.

For the rollback test, whose package spans two records, the seven words now come with positions 1, 2, 3, 4 and then 1, 2, 3. The flag is false for the first four and true for the last three. Positions 3 and 4 belong to the second record, so they show that the counter is shared between records. The return to 1 shows that the rollback starts clean even though the same manager object runs both passes.

The out-of-memory test deserves the same check, because an exception leaves the action by a different route than `SetFailed`. Its words `a, b, exhaust, undo a, undo b` should carry positions 1, 2, 3, 1, 2, with the flag set only on the last two. I also want a rollback in which some entries left no reverse record. With `a, quiet, torn, b, fail` the install counts to 5, while the rollback sees only `undo a` and `undo b`, at positions 1 and 2.

Deferred work needs a scripted form of its own. The reverse record for an entry is always `undo` plus its word, so a replayed word starting with `undo later` can call `DeferUndo` with a function that logs `deferred` and the word. During the install the plain `later` entry behaves like any other entry, which matches how the interface describes deferral: it is something an uninstall does.

Take two records, `later a, b` and `later c, d`. Under the present code the uninstall logs `undo later a, undo b, undo later c, undo d` and stops there, because the action defers nothing. With the new behaviour two more entries follow, `deferred undo later c` and then `deferred undo later a`. Four reverse records are involved, so work deferred in the first one has to outlive the three that come after it.

The two counters follow the same pattern. `undo changed` calls `NoteChangedSinceInstall` and `undo stuck` calls `NoteUndoFailed`, and in both cases the action goes on to the next entry. Each test uses two such entries with an ordinary one between them, expects the counter to be 2 and the other counter to be 0, and compares the log to show that the ordinary undo still ran.

For failed steps the interface also says that the uninstall ends failed and keeps its uninstaller. I check `Failed()` directly. For the second half the test sets a module path and `COMSPEC`, so that a removal could really be started, then destroys the manager and expects no process to have been started. Without those two settings an empty process list would prove very little.

I leave two things out on purpose. The wording of the messages for changed files is not something I can derive from the interface, so the changed-file test checks only the count and the log. The interface describes deferral in terms of an uninstall, so I pin the order there; whether a rollback finishes deferred work the same way still has to be checked before anyone asserts it.

These tests all need to load the uninstaller that an install just wrote. Two existing tests already spell that out: reset the manager, attach a fresh one, point it at the uninstaller, load it and check the role. Three more copies would be too many, so the fixture gets `LoadUninstaller`, which also clears the log and the `seen` entries, and `Uninstall`, which loads and starts. The two existing tests use `LoadUninstaller` because they check the loaded package before starting it. The role check moves into the helper, so both of them keep it.

A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Uninstall` stops when loading failed. The recorded entry also gets a `PrintTo`, because a mismatch in a list of structs is hard to read as raw bytes. The first test gains one more check as well: its uninstall sees `undo a` and `undo b` at positions 1 and 2 with the flag false, which is the counterpart to the rollback case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 #include "installer/package/format.h"
 #include "installer/package/mod_description_data.h"
@@ -35,11 +36,30 @@
 constexpr const char* kGame = "C:\\Games\\GTA";
 constexpr const char* kUninstaller = "C:\\Games\\GTA\\Halvorn\\Uninstall mod.exe";
 
+// One entry as the scripted action met it, with what the manager said about the run just then.
+struct SeenEntry {
+  std::string word;
+  // The entry's place in its run, from 1, counted in the manager's RunState.
+  std::uint32_t position = 0;
+  bool rolling_back = false;
+  bool operator==(const SeenEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text.
+void PrintTo(const SeenEntry& entry, std::ostream* out) {
+  *out << entry.word << " #" << entry.position << (entry.rolling_back ? " (rollback)" : "");
+}
+
 // A stand-in action over fixed-size entries: each entry is a word; "fail..." fails the run.
 // While an uninstaller is written it appends a reverse record "undo <word>" per entry, except
 // for "quiet..." entries; for "torn..." entries it begins one and gives up before committing.
+// When the uninstaller is replayed, "undo later..." defers its work to the end of the run,
+// "undo changed..." reports a file changed since the install and "undo stuck..." a failed step.
 class ScriptAction : public TWMAction {
  public:
+  // Every entry read, in step with the log.
+  std::vector<SeenEntry> seen;
+
   // Registering under the N5 key makes the manager hand this object every N5 record, so its
   // entries have the N5 entry size.
   ScriptAction(std::vector<std::string>* log) : log_(log) { SetComponentID(format::kReplaceString); }
@@ -47,7 +67,8 @@
   // Reads a u32 count and then that many fixed-size entries from the manager's package stream,
   // reading each entry's text as a word. The first letters of the word pick what happens:
   // "exhaust" throws, "fail..." fails the run, "quiet..." writes no reverse record, and "torn..."
-  // leaves its record uncommitted.
+  // leaves its record uncommitted. The replayed words "undo later...", "undo changed..." and
+  // "undo stuck..." call the manager's services for an uninstall.
   void InstallMod() override {
     TWMActionManager& m = *rActionManager();
     std::uint8_t count[4];
@@ -58,6 +79,9 @@
       if (!m.ReadPackage(entry.data(), entry.size())) return;
       const std::string word = FixedFieldText(entry.data(), entry.size());
       log_->push_back(word);
+      // The counter is shared by all records of one run, and a new run finds it at 0 again.
+      const std::uint32_t position = ++m.RunState<std::uint32_t>("script entries");
+      seen.push_back({word, position, m.RollingBack()});
       // Throws std::bad_alloc so the test can check how the manager handles running out of memory
       // inside an action.
       if (word == "exhaust") throw std::bad_alloc();
@@ -67,6 +91,13 @@
         m.SetFailed();
         return;
       }
+      // These words only occur when an uninstaller is replayed. The deferred work logs a line of
+      // its own, so the log shows when the manager did it.
+      if (word.rfind("undo later", 0) == 0) {
+        m.DeferUndo([log = log_, word] { log->push_back("deferred " + word); });
+      }
+      if (word.rfind("undo changed", 0) == 0) m.NoteChangedSinceInstall();
+      if (word.rfind("undo stuck", 0) == 0) m.NoteUndoFailed();
       if (m.WritingUninstaller() && word.rfind("quiet", 0) != 0) {
         ByteWriter w;
         w.Fixed("undo " + word, format::kReplaceStringEntrySize);
@@ -132,6 +163,28 @@
     manager_->Start();
   }
 
+  // Loads the uninstaller an install just wrote into a fresh manager, with nothing logged yet.
+  // The test sets the game folder and starts it.
+  void LoadUninstaller() {
+    // Resetting first destroys the old manager, which lets go of its hold on the files before the
+    // uninstaller is loaded.
+    manager_.reset();
+    log_.clear();
+    action_.seen.clear();
+    Attach();
+    manager_->wFileName(kUninstaller);
+    ASSERT_TRUE(manager_->LoadData()) << manager_->PackageError();
+    EXPECT_FALSE(manager_->Installator);
+  }
+
+  // Loads the uninstaller and runs it.
+  void Uninstall() {
+    LoadUninstaller();
+    if (HasFatalFailure()) return;
+    manager_->wGamePath(kGame);
+    manager_->Start();
+  }
+
   // A missing file reads as the empty string.
   std::string Uninstaller() { return fake_.files.ReadWholeFile(kUninstaller).value_or(""); }
 
@@ -208,20 +261,87 @@
   EXPECT_EQ(Uninstaller(), expected);
 
   // The uninstaller runs through the same engine in the uninstaller role.
-  log_.clear();
-  // Resetting first destroys the old manager, which lets go of its hold on the files before the
-  // uninstaller is loaded.
-  manager_.reset();
-  Attach();
-  manager_->wFileName(kUninstaller);
-  ASSERT_TRUE(manager_->LoadData());
-  EXPECT_FALSE(manager_->Installator);
+  ASSERT_NO_FATAL_FAILURE(LoadUninstaller());
   EXPECT_EQ(manager_->DescriptionStore().ReadString("MOD_DESCRIPTION", "UNINSTALL_PATH", ""),
             "C:\\Games\\GTA\\");
   manager_->wGamePath(kGame);
   manager_->Start();
   EXPECT_EQ(log_, (std::vector<std::string>{"undo a", "undo b"}));
+  // An ordinary uninstall is no rollback.
+  EXPECT_EQ(action_.seen,
+            (std::vector<SeenEntry>{{"undo a", 1, false}, {"undo b", 2, false}}));
   EXPECT_NE(std::find(events_.begin(), events_.end(), "Starting uninstallation...|"), events_.end());
+}
+
+TEST_F(ManagerTest, AnUninstallDoesDeferredUndosLastAndNewestFirst) {
+  PackageBytes package;
+  package.Count(1)
+      .ModDescription(1, 2, "Camera")
+      .Count(2)
+      .FixedEntries(5, {"later a", "b"})
+      .FixedEntries(5, {"later c", "d"});
+  Install(package);
+  Run();
+  ASSERT_FALSE(manager_->Failed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"later a", "b", "later c", "d"}));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_FALSE(manager_->Failed());
+  // Each undo is a record of its own, so the deferred work outlives the record that left it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo later a", "undo b", "undo later c", "undo d",
+                                            "deferred undo later c", "deferred undo later a"}));
+}
+
+TEST_F(ManagerTest, AnUninstallCountsTheFilesChangedSinceTheInstall) {
+  PackageBytes package;
+  package.Count(1).ModDescription(1, 2, "Camera").Count(1).FixedEntries(
+      5, {"changed one", "b", "changed two"});
+  Install(package);
+  Run();
+  ASSERT_FALSE(manager_->Failed());
+  EXPECT_EQ(manager_->ChangedSinceInstall(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo changed one", "undo b", "undo changed two"}));
+  EXPECT_EQ(manager_->ChangedSinceInstall(), 2u);
+  EXPECT_EQ(manager_->UndoFailures(), 0u);
+}
+
+TEST_F(ManagerTest, AnUninstallWithFailedStepsGoesOnEndsFailedAndKeepsItself) {
+  PackageBytes package;
+  package.Count(1).ModDescription(1, 2, "Camera").Count(1).FixedEntries(
+      5, {"stuck one", "b", "stuck two"});
+  Install(package);
+  Run();
+  ASSERT_FALSE(manager_->Failed());
+
+  // With these set the manager could start its removal, so an empty list below means it chose not
+  // to.
+  fake_.system.SetModulePath(kUninstaller);
+  fake_.system.SetEnvironment("COMSPEC", "C:\\Windows\\system32\\cmd.exe");
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo stuck one", "undo b", "undo stuck two"}));
+  EXPECT_EQ(manager_->UndoFailures(), 2u);
+  EXPECT_EQ(manager_->ChangedSinceInstall(), 0u);
+  EXPECT_TRUE(manager_->Failed());
+  manager_.reset();
+  EXPECT_TRUE(fake_.processes.started().empty());
+}
+
+TEST_F(ManagerTest, ARollbackMeetsOnlyTheEntriesWithACommittedRecord) {
+  PackageBytes package;
+  package.Count(1).ModDescription(1, 2, "Camera").Count(1).FixedEntries(
+      5, {"a", "quiet", "torn", "b", "fail"});
+  Install(package);
+  Run();
+  EXPECT_TRUE(manager_->Failed());
+  EXPECT_EQ(action_.seen, (std::vector<SeenEntry>{{"a", 1, false},
+                                                  {"quiet", 2, false},
+                                                  {"torn", 3, false},
+                                                  {"b", 4, false},
+                                                  {"fail", 5, false},
+                                                  {"undo a", 1, true},
+                                                  {"undo b", 2, true}}));
 }
 
 TEST_F(ManagerTest, AReverseRecordNotCommittedLeavesNothingInTheUninstaller) {
@@ -266,6 +386,14 @@
 
   // The changes up to the failure, then their reverse records in the order they were made.
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c", "fail", "undo a", "undo b", "undo c"}));
+  // Both records of the install share one run state; the rollback starts with a new one.
+  EXPECT_EQ(action_.seen, (std::vector<SeenEntry>{{"a", 1, false},
+                                                  {"b", 2, false},
+                                                  {"c", 3, false},
+                                                  {"fail", 4, false},
+                                                  {"undo a", 1, true},
+                                                  {"undo b", 2, true},
+                                                  {"undo c", 3, true}}));
   EXPECT_TRUE(manager_->Failed());
   // After a rollback the manager is left in the uninstaller role.
   EXPECT_FALSE(manager_->Installator);
@@ -286,6 +414,12 @@
   Run();
   EXPECT_TRUE(manager_->Failed());
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "exhaust", "undo a", "undo b"}));
+  // An exception leaves no run state behind for the rollback either.
+  EXPECT_EQ(action_.seen, (std::vector<SeenEntry>{{"a", 1, false},
+                                                  {"b", 2, false},
+                                                  {"exhaust", 3, false},
+                                                  {"undo a", 1, true},
+                                                  {"undo b", 2, true}}));
   // The bad_alloc is reported with the key of the record being run, and then handled like any
   // other failure.
   EXPECT_NE(std::find(events_.begin(), events_.end(), "not enough memory for record N5|"),
@@ -524,15 +658,10 @@
   Run();
   ASSERT_FALSE(manager_->Failed());
   ASSERT_LT(Uninstaller().size(), installer_.size());
-  manager_.reset();
-  Attach();
-  manager_->wFileName(kUninstaller);
-  ASSERT_TRUE(manager_->LoadData()) << manager_->PackageError();
-  EXPECT_FALSE(manager_->Installator);
+  ASSERT_NO_FATAL_FAILURE(LoadUninstaller());
   // The kept header still gives the signature size, and the uninstaller must load and run despite
   // it.
   EXPECT_EQ(manager_->SignatureSize(), 64u);
-  log_.clear();
   manager_->wGamePath(kGame);
   manager_->Start();
   EXPECT_FALSE(manager_->Failed()) << manager_->PackageError();
